The card queue tests do not check that Stop waits for a request that is already running. If Stop returned early, that work could still be using objects its caller is about to destroy. Cover this case, including that the request's completion does not arrive afterwards.

The contract of ThreadCardQueue::Stop has several parts: it drops requests that have not started, waits for the running one, ends the thread, and lets no completion run afterwards. NoResultArrivesAfterStop is about the last part and watches a delivered flag. That flag says nothing about whether the work is still executing when Stop returns. The waiting matters because a work function usually captures references, and its caller is free to destroy those objects once Stop is back.

The new case has to be sure that the request is running before it calls Stop, otherwise Stop may simply drop it. SpinUntil would be the familiar way to wait, but it runs the event loop. On a slow machine it could deliver the completion before Stop is reached, and the test would fail for no good reason. A std::promise set by the work, with its future awaited on the test thread, gives the same certainty without processing any event. The wait is limited to 20 seconds, so a queue that never starts the work fails the assertion instead of hanging there.

After signalling, the work sleeps for 100 ms and then sets finished. If Stop returned at once, finished would still be false at the check and the test would fail; today nothing in this file looks at that. With a Stop that waits, finished is true however the threads are scheduled, so the sleep can only affect how reliably a fault is caught and cannot cause a false failure. The flag is a std::atomic<bool>, so that even a faulty Stop gives a clean failure and not a data race.

After Stop, the test runs processEvents once and expects delivered to be false, which pins down that a request which ran to its end still has its completion discarded. The captured objects are declared before the queue, so they outlive it even if the assertion on the future leaves the test early.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,6 +54,29 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(workOnGui, std::vector<bool>(5, false));
   EXPECT_EQ(doneOnGui, std::vector<bool>(5, true));
+}
+
+TEST(ThreadCardQueueTest, StopWaitsForTheRunningRequestAndDropsItsCompletion) {
+  CardLibrary card;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> finished{false};
+  bool delivered = false;
+  ThreadCardQueue queue(card);
+  queue.Run(
+      [&](const CardLibrary&) {
+        started.set_value();
+        // Long enough that a Stop which did not wait would return before the work ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+      },
+      [&] { delivered = true; });
+  // Waits without the event loop, so the completion cannot be delivered before Stop.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  queue.Stop();
+  EXPECT_TRUE(finished.load()) << "Stop returned while the work was still running";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
 }
 
 TEST(ThreadCardQueueTest, NoResultArrivesAfterStop) {
